Some stored hits still hold a full URL from the older format. When such a URL has no query, or nothing after its "?", the processor still makes a request: it posts the address itself, or an empty body, as if it were a measurement. Such a hit should be finished without a request, so the collector receives no meaningless data. Hits in any other form are sent as today.

BodyOf turns the stored text into the request body. When the text starts with "ndh" or there is no "?" in it, it returns the text unchanged; otherwise it returns what follows the first "?". That fallback makes sense for a stored body without a "?", but an older full URL without a query takes the same path. Its address then becomes the body handed to SendAnalyticsHitToServer. If the "?" is the last character, substr returns an empty string and an empty body is posted. Neither request carries any measurement.

I want Process to recognise this case just before it builds the body and to answer DONE. In the worker's contract DONE means that the hit is finished and its row is deleted. RETRY would be wrong, because the stored text does not gain a query by waiting, so the row would only be offered again. STOP would be worse, because it ends the worker and holds up other hits for a row that has nothing to send. Checking for an empty result from BodyOf is not enough either. It misses the URL that is returned whole, and it would also drop a hit whose stored text is simply empty, which is a different case that I leave alone.

The delicate part is telling an address from a body. Searching for "://" anywhere is too broad, since a body value can contain an address. I therefore require everything before the first "://" to consist of letters, digits, "+", "-" or ".", and to be non-empty. In a parameter such as page=x://y the "=" comes before the separator, so the text is not taken for a URL. Plain text without "://" is not affected either.

Take the stored text x://y/s. Today BodyOf returns x://y/s and that text is posted; afterwards the hit ends with DONE and no connection is requested. For x://y/s? the present body is empty, and the result becomes DONE as well. For x://y/s?ndh=1 there is a character after the "?", so the body is still ndh=1 and is posted as before. A stored body ndh=1 is also unaffected, because it has no scheme separator.

The check belongs directly before the body is built, so the earlier decisions about the hit keep their precedence. A hit finished this way gets no answer from the server, so there is no response to hand on. I add a debug line so that the missing request can be explained from the log. Tests should pin down both URL forms without a query, asserting DONE and that SendAnalyticsHitToServer is not called. They should also cover a URL with a query, a body whose value contains an address, and plain text without a separator, all of which must still be posted with the same body as today.

@@ -28,6 +28,23 @@
     }
     const size_t question = url.find('?');
     return question == std::string::npos ? url : url.substr(question + 1);
+}
+
+/**
+ * True for an older stored full URL with no "?" or with nothing after it: it carries no measurement.
+ * Only a text that starts with a scheme and "://" counts as a URL; a body with an address in one of its
+ * values does not, since the "=" before that value cannot be part of a scheme.
+ */
+bool IsUrlWithoutQuery(const std::string& url) {
+    constexpr const char* SCHEME_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 ||
+        url.find_first_not_of(SCHEME_CHARACTERS) != schemeEnd) {
+        return false;
+    }
+    const size_t question = url.find('?');
+    return question == std::string::npos || question + 1 == url.size();
 }
 
 }  // namespace
@@ -86,6 +103,11 @@
         }
         return HitProcessingResult::DONE;
     }
+    // Waiting would not give the URL a query, so the hit ends here instead of being offered again.
+    if (IsUrlWithoutQuery(hit->url)) {
+        Log::Debug(LOG_TAG, "The hit is finished unsent (its stored URL has no query)");
+        return HitProcessingResult::DONE;
+    }
     const std::string body = BodyOf(hit->url);
     const auto connection = hitDatabase->SendAnalyticsHitToServer(hit->server, body);
     if (!connection) {
